The message box tests check the button returned, the icon and the text format, but not which button a box opens with as its default. A caller can ask for a default button, for instance No on a risky question, and if that choice got lost on the way to the real box, these tests would still pass. Please cover it: for a question with either Yes or No as the default, and for a critical box with Cancel as the default, the open box should have the requested default, and pressing the other button should still return that other button.

The opening comment sums up what these tests check about a real box: the button returned, the icon and the text format. The slots agree with it: `returnsTheButtonPressed` with its data function, `showsBackendTextAsPlainText`, and `answererReportsAnUnexpectedBox` for the answerer itself. Nothing in that summary or in the slot names concerns the default button, although `ask()` takes one as its last parameter, and `question()`, `information()`, `warning()` and `critical()` all pass one on to it.

That gap matters because the default button is what the Return key normally triggers. When a caller asks for No on a question, the point is that a hasty Return does no harm. If `StandardMessageBox` dropped the argument, the box would still show the right title, text, icon and buttons, and would still return whatever was clicked. A test that clicks a button through `ModalAnswerer` therefore cannot notice the loss, since clicking Yes works the same whichever button is the default.

So the property has to be read while the box is open. The opening comment already describes the technique: a zero timer queued before the blocking call fires inside the box's own event loop. I use the same pattern, with `ModalAnswerer` told beforehand what to expect and the timer finding the box through `QApplication::activeModalWidget()`. It reads `box->defaultButton()` and converts it with `box->standardButton()`, which gives a value that compares directly with the one in the table. Sending a Return key would be closer to what the user does, but it would compete with the answerer for closing the box and would depend on focus, so reading the property is steadier.

I prefer a separate data-driven test, `presetsTheDefaultButton`, to a further column in the table of `returnsTheButtonPressed`. That test is about the answer and the icon, and a default column would force a value on every one of its rows, including those where no default is of interest. A separate table keeps the rows short and lets each of them set the default against the button that is pressed.

Three rows are enough. Two are questions offering Yes and No, one with No as the default and one with Yes, so a box that always preset the same button would fail one of them. The third is a critical box offering Ok and Cancel with Cancel as the default, which takes the check to another kind and another pair of buttons. In all three rows the pressed button is not the default, so a box that simply returned its default would fail the comparison of `answer` with `press`.

Take the row "question, default no". It passes `QMessageBox::No` as the default, and the answerer presses Yes. The test expects `answer` to be Yes and `shownDefault` to be No. Were the default lost inside `ask()`, the answer would still be Yes, but `defaultButton()` would be null and `standardButton()` would give `QMessageBox::NoButton`, which is 0 and not No, so the last comparison would fail. The present tests have no comparison of that sort, so the same loss would pass them.

`shownDefault` starts at -1, which is no button's value, so a timer that fires without finding a message box also makes the test fail. The order of the checks matters for diagnosis: `answerer.done()` comes first, with its report, so a wrong title or text is named before the button values are compared. I do not pin what happens when a caller passes `NoButton`, because the choice is then probably left to Qt and there is no requested button to compare with.

Two small things go with the test. `defaultButton()` returns a `QPushButton` pointer, while `standardButton()` takes a `QAbstractButton` pointer, and that conversion needs the complete `QPushButton` type, so I include `<QPushButton>` directly. The opening comment has to list the default button among the checked properties, or it would no longer describe the whole file. `StandardMessageBox` itself should need no change: its interface already accepts the default, and I expect it to hand the value to the box.

@@ -1,7 +1,7 @@
 /*
  * Runs real modal message boxes through StandardMessageBox and checks the button returned, the
- * icon and the text format. A box call blocks until its box is closed, so each test first tells a
- * ModalAnswerer which title, text and button to expect. Where a property of the open box matters,
+ * icon, default button and text format. A box call blocks until its box is closed, so each test first
+ * tells a ModalAnswerer which title, text and button to expect. Where a property of the open box matters,
  * a zero timer queued before the call reads it from inside the box's own event loop. The last test
  * turns this round and checks what the answerer reports when the expectations are not met.
  */
@@ -9,6 +9,7 @@
 
 #include "ModalAnswerer.h"
 
+#include <QPushButton>
 #include <QtTest>
 
 class tst_StandardMessageBox : public QObject
@@ -17,6 +18,8 @@
 private slots:
     void returnsTheButtonPressed_data();
     void returnsTheButtonPressed();
+    void presetsTheDefaultButton_data();
+    void presetsTheDefaultButton();
     void showsBackendTextAsPlainText();
     void answererReportsAnUnexpectedBox();
 };
@@ -70,6 +73,48 @@
     QCOMPARE(shownIcon, icon);
 }
 
+void tst_StandardMessageBox::presetsTheDefaultButton_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("press");
+
+    // Each row presses a button other than the default, so a box that merely returned its default
+    // would fail. The two questions differ in the default, so always presetting one button fails too.
+    QTest::newRow("question, default no") << int(IMessageBox::Kind::Question) << int(QMessageBox::Yes | QMessageBox::No)
+                                          << int(QMessageBox::No) << int(QMessageBox::Yes);
+    QTest::newRow("question, default yes") << int(IMessageBox::Kind::Question)
+                                           << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+                                           << int(QMessageBox::No);
+    QTest::newRow("critical, default cancel") << int(IMessageBox::Kind::Critical)
+                                              << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                              << int(QMessageBox::Cancel) << int(QMessageBox::Ok);
+}
+
+void tst_StandardMessageBox::presetsTheDefaultButton()
+{
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, press);
+
+    ModalAnswerer answerer;
+    answerer.expect("Confirm", "Change Settings?", QMessageBox::StandardButton(press));
+    // -1 is no button's value; a box without a default button would give NoButton.
+    int shownDefault = -1;
+    QTimer::singleShot(0, [&]() {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            shownDefault = box->standardButton(box->defaultButton());
+    });
+    const auto answer = StandardMessageBox::instance()->ask(IMessageBox::Kind(kind), nullptr, "Confirm",
+                                                            "Change Settings?", QMessageBox::StandardButtons(buttons),
+                                                            QMessageBox::StandardButton(defaultButton));
+    QVERIFY2(answerer.done(), qPrintable(answerer.report()));
+    QCOMPARE(int(answer), press);
+    QCOMPARE(shownDefault, defaultButton);
+}
+
 void tst_StandardMessageBox::showsBackendTextAsPlainText()
 {
     QWidget parent;
